In RefusalsWriteNothingAndSayWhy, the case "root sector cannot be read" fails the first read of the rename. That read is the block's boot sector, so a failed read of the root sector is never tried. The test asks only whether anything was read, so it cannot notice.

Cover both failed reads under names that fit. For each refusal in that test, and for the refused boot sectors in TheLabelSectorComesFromTheBlocksBootSector, pin which positions were read. Refusals that come before the write must also be shown to issue no write.

The row named "root sector cannot be read" sets Faults{.failRead = 1}. MemoryBackend counts its faults from 1 over the backend's lifetime, so this breaks the first read that the rename makes. RenameBlock is documented as reading the block's boot sector first and then rewriting the label in the sector that its BPB names. The fault therefore strikes the boot sector at position 0, and the rename never gets as far as the root sector.

The row still passes because the check is too coarse. It compares !f.disk->reads.empty() with the flag opened, and one failed read at position 0 satisfies that as well as two reads would. The message and the status "Read root dir failure." do not help either, because IdentifierChange has a single ReadFailed value for both sectors. The wrong name hides a real gap: if a failed root sector read were ignored, or reported as a missing label, no row in this table would catch it.

Changing failRead from 1 to 2 would make the name true, but it would lose the boot sector case, which is worth keeping. So I keep the existing fault under the name "boot sector cannot be read" and give the old name to a new row with failRead = 2. Both rows expect the same message and status. That should hold because both failures probably come back as ReadFailed, and running the test has to confirm it.

Two correctly named rows are not enough on their own, because the same mistake could return unnoticed if the order of the reads changed. I therefore replace opened with the list of byte positions that the attempt is expected to read. Counting the reads would be shorter, but a count cannot say which sector was reached, and that is exactly what went wrong here. The list is also stricter than the flag in every row that reads: an empty list demands no read at all, as false did, and a filled list fixes both the order and the number of reads.

The values are easy to derive. The fixture writes a 1.44M floppy at sector 0 and its root directory begins at sector 19, so the root sector is at byte 19 * 512 = 9728. With failRead = 1 the present check sees a non-empty list and passes; the new one demands exactly {0}. With failRead = 2 the new row demands {0, 9728}. If the fault struck the boot sector again, the old flag would still accept it, whereas the new comparison would fail with {0} against {0, 9728}. This relies on MemoryBackend recording a read that then fails, which the present row already needs in order to pass with opened set to true.

The rows for the missing label entry, the failed write and the failed flush also expect {0, 9728}, since each of them needs the root sector in hand before it can go wrong. The position now appears in several rows, so I name it kRootPosition and use it for the altered attribute byte too. That way the byte that is changed and the sector that is expected cannot drift apart.

The bytes comparison has a similar blind spot. It shows that the content is unchanged, but a rename that wrote the same bytes back before refusing would pass it. I add a check that f.disk->writes is empty, except where failWrite or failFlush is set, because those two rows do reach the write. I leave those rows out because whether a failed write is recorded is a detail of the fake that this test should not depend on. The existing bytes comparison stays as it is and still covers the failed write.

The refused branch of the BPB test deserves the same precision. A value of 0x10 at offset 0x17 puts the root directory far past the floppy, and the refusal should come from the boot sector alone. At present that branch checks the bytes, the message and the restarts, so a stray read of the sector that the bad BPB names would go unnoticed. Expecting reads of exactly {0} and no writes pins this down. It follows from how FindLabelSector is declared: it judges the boot sector's bytes and takes no device.

@@ -163,6 +163,8 @@
 }
 
 TEST(ChangeBlockIdentifierTest, RefusalsWriteNothingAndSayWhy) {
+  // Byte position of the root directory, and so of the label entry, of a 1.44M floppy at sector 0.
+  constexpr std::uint64_t kRootPosition = 19 * 512;
   struct Case {
     const char* name;
     Faults faults;
@@ -172,33 +174,38 @@
     bool ordinaryFile;
     std::string message;
     std::string status;  // empty: none
-    // Whether the attempt got as far as reading; the checks on the text, the type and the device
-    // name come before that.
-    bool opened;
+    // The byte positions the attempt reads, in order, a failed read included. Empty when the
+    // checks on the text, the type and the device name refuse it, since they come before that.
+    std::vector<std::uint64_t> reads;
   };
   const Case cases[] = {
       {"empty identifier", {}, "", kDiskName, FloppyType::Size1440K, false,
        "Modify floppy identifier failure.\r\nthe identifier is empty, please type a new identifier first",
-       "Type the new identifier first.", false},
+       "Type the new identifier first.", {}},
       {"leading blank", {}, " DATA", kDiskName, FloppyType::Size1440K, false,
        "Modify floppy identifier failure.\r\nthe identifier may not begin with a blank",
-       "Type the new identifier first.", false},
+       "Type the new identifier first.", {}},
       {"blanks only", {}, "    ", kDiskName, FloppyType::Size1440K, false,
        "Modify floppy identifier failure.\r\nthe identifier may not begin with a blank",
-       "Type the new identifier first.", false},
+       "Type the new identifier first.", {}},
       {"no floppy type", {}, "DATA", kDiskName, kNoFloppyType, false, "Modify floppy identifier failure.",
-       "Choose the floppy type first.", false},
+       "Choose the floppy type first.", {}},
       {"disk cannot be opened", {}, "DATA", "physicaldrive8", FloppyType::Size1440K, false,
-       "Modify disk identifier faiure.", "The usb disk maybe used by another application.", false},
-      {"root sector cannot be read", Faults{.failRead = 1}, "DATA", kDiskName, FloppyType::Size1440K, false,
-       "Modify floppy identifier failure.", "Read root dir failure.", true},
+       "Modify disk identifier faiure.", "The usb disk maybe used by another application.", {}},
+      // The boot sector is the first read and the root sector the second; both failures are told
+      // in the same words.
+      {"boot sector cannot be read", Faults{.failRead = 1}, "DATA", kDiskName, FloppyType::Size1440K, false,
+       "Modify floppy identifier failure.", "Read root dir failure.", {0}},
+      {"root sector cannot be read", Faults{.failRead = 2}, "DATA", kDiskName, FloppyType::Size1440K, false,
+       "Modify floppy identifier failure.", "Read root dir failure.", {0, kRootPosition}},
       {"no label entry", {}, "DATA", kDiskName, FloppyType::Size1440K, true,
-       "Modify floppy identifier failure.\r\nbecause the usb disk hasn't identifier,need to re-format", "", true},
+       "Modify floppy identifier failure.\r\nbecause the usb disk hasn't identifier,need to re-format", "",
+       {0, kRootPosition}},
       {"write fails", Faults{.failWrite = 1}, "DATA", kDiskName, FloppyType::Size1440K, false,
-       "Modify floppy indentifier faiure.", "Write Volume lable failure.", true},
+       "Modify floppy indentifier faiure.", "Write Volume lable failure.", {0, kRootPosition}},
       // Written but not flushed is not written.
       {"flush fails", Faults{.failFlush = 1}, "DATA", kDiskName, FloppyType::Size1440K, false,
-       "Modify floppy indentifier faiure.", "Write Volume lable failure.", true},
+       "Modify floppy indentifier faiure.", "Write Volume lable failure.", {0, kRootPosition}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +214,7 @@
     RenameFixture f(FloppyType::Size1440K, "FLPPY12", c.faults);
     // Byte 11 of the first root entry is its attribute byte. 0x20 marks an ordinary file, so the
     // sector no longer begins with a volume label.
-    if (c.ordinaryFile) f.disk->bytes[19 * 512 + 11] = 0x20;
+    if (c.ordinaryFile) f.disk->bytes[kRootPosition + 11] = 0x20;
     f.view.floppyType = c.type;
     const std::vector<std::uint8_t> before = f.disk->bytes;
     f.view.identifier = c.identifier;
@@ -221,7 +228,12 @@
     // An empty status in the table means that no status text was set at all, not that an empty one
     // was shown.
     EXPECT_EQ(f.view.statusTexts, c.status.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.status});
-    EXPECT_EQ(!f.disk->reads.empty(), c.opened);
+    EXPECT_EQ(f.disk->reads, c.reads);
+    // Equal bytes alone would not show a sector written back unchanged. Only the write and flush
+    // faults strike late enough for a write to be tried.
+    if (!c.faults.failWrite && !c.faults.failFlush) {
+      EXPECT_TRUE(f.disk->writes.empty());
+    }
     // A failed flush leaves the written bytes wherever the disk kept them.
     if (!c.faults.failFlush) {
       EXPECT_EQ(f.disk->bytes, before);
@@ -270,6 +282,9 @@
     const std::vector<std::uint8_t> before = f.disk->bytes;
     EXPECT_EQ(f.Rename("ABCDEFGH"), c.labelSector != 0 ? 1 : 0);
     if (c.labelSector == 0) {
+      // The boot sector alone decides this, so the sector its BPB names is not even read.
+      EXPECT_EQ(f.disk->reads, (std::vector<std::uint64_t>{0}));
+      EXPECT_TRUE(f.disk->writes.empty());
       EXPECT_EQ(f.disk->bytes, before);
       ASSERT_EQ(f.view.messages.size(), 1u);
       EXPECT_EQ(f.view.messages[0].text,
